A thread waiting for a busy record notices only the system clock passing its one-minute limit. If the program switches the lock setting to fail at once on busy records while the thread waits, the running wait carries on as if nothing had changed. If the system clock is set back during the wait, the wait grows by the same amount. A running wait should give up with the usual busy error soon after the setting changes, and setting the clock back should not stretch a single wait much past a minute. Otherwise a program can hang on a locked record.

RecLock_Wait polls for the lock: it sleeps, tries, and after each failed try compares Os_TimeSeconds() with since + 60. That comparison is the only way the loop ends without the lock. The bit CHECK_LOCK_RECORD_FAIL_AT_ONCE is tested in RecLock_Lock, before the wait begins, and nothing in the loop looks at it again. The setting is a process-wide atomic that is meant to take effect at its next read, but a waiting thread never makes that next read.

The clock is the second half of the same problem. Os_TimeSeconds gives the time of day, so it can move backwards. When it does, the deadline since + 60 moves away by the same amount, and the loop has no other measure of how long it has been going. Both cases come down to the question of what ends a wait, so I want to answer it in one place, which the loop asks after every failed try.

Take a wait that starts with the setting at 1, and suppose another thread sets it to 5 two seconds later while the record stays locked. Under the present lines the pauses go 10, 20, 40, 80 and then stay at 80 ms, and the loop goes on until the clock reads since + 61. Under the new lines the next failed try reads the setting, finds the bit and returns LQF_ERR_BUSY, so the wait ends about one pause of at most 80 ms after the change. If the record comes free during that pause, the try succeeds first and the caller still gets the lock.

Now take a clock set back, with since at 100000. After five seconds the clock reads 100005 and is then set back by an hour to 96405. The present loop needs to see 100061, which is 3656 seconds away. With the new lines the loop also adds up its own pauses. The first three make 70 ms, and 762 more of 80 ms bring the sum to 61030, the first value above 61000, so the wait ends there with the same error.

The limit on the pauses is 61 seconds and not 60 for a reason. Os_TimeSeconds counts whole seconds and the comparison is strict, so today a wait whose `since` is its own start ends between 60 and 61 seconds after it. A limit of exactly 60 seconds of pauses could cut such a wait short. Once the pauses add up to more than 61 seconds, a steady clock has already passed since + 60, so the sum only decides when the clock has been set back. This assumes that Os_Sleep sleeps for the whole time it is given, which still has to be checked for a sleep interrupted by a signal.

I could replace the clock comparison with the sum of pauses altogether, but `since` exists so that several waits can share one limit. The record operations pass the same waitingSince when they wait outside their header-lock period and start over, and a sum kept inside one call knows nothing of earlier waits. So the clock comparison stays, and the sum bounds each single wait. A clock set forward still ends a wait early, as it does now.

For the setting, I prefer a small helper that reads the atomic on each call to passing the value down from RecLock_Lock, because a value passed down would be just as stale as the one tested there. RecLock_Lock uses the same helper, so the meaning of the bit is written once. Its test then sees the setting at the moment the record proves busy, not the local checkLock. Its place after KeptByOwnProcess and before the RecordBusy throw does not change. A wait entered with the bit already set still sleeps 10 ms and makes one attempt, just as an old `since` does.

A test should hold the record through a second handle, start RecLock_Wait on another thread with a fresh `since`, switch the setting to include the bit, and expect 23 well before a minute is over. A second case should enter the wait with the bit set and the record free, and expect 0 with the pending lock in place. An old `since` on a busy record should still give 23 after one try. The clock case needs a clock that the test can control, so I would check that one by reading the arithmetic.

@@ -7,6 +7,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The longest wait for a busy record, in seconds of the system clock.
+constexpr int64_t kRecordWaitSeconds = 60;
+// The limit for the pauses of one wait, in milliseconds; they add up even when the clock is set
+// back. The extra second covers the whole seconds of Os_TimeSeconds, so that a steady clock never
+// lets a wait reach this limit before the one above.
+constexpr int64_t kRecordWaitPauses = (kRecordWaitSeconds + 1) * 1000;
 
 // Tracks which record of a file a handle has locked, moving each lock from pending to kept to
 // released. A lock taken by RecLock_Lock, RecLock_Wait or RecLock_TryLock is noted in the handle's
@@ -42,6 +49,20 @@
   handle->pendingLockLength = length;
 }
 
+// Whether the lock setting refuses a busy record instead of waiting for it. The setting is read
+// anew on each call, so that a running wait sees a change made by another thread.
+bool RefusesBusyRecord(const FileHandle* handle) {
+  return (handle->environment->checkLock.load() & CHECK_LOCK_RECORD_FAIL_AT_ONCE) != 0;
+}
+
+// Whether a wait counted from `since`, whose own pauses add up to `slept` milliseconds, gives up
+// on a record that is still busy.
+bool WaitIsOver(const FileHandle* handle, int64_t since, int64_t slept) {
+  if (RefusesBusyRecord(handle)) return true;
+  if (Os_TimeSeconds() > since + kRecordWaitSeconds) return true;
+  return slept > kRecordWaitPauses;
+}
+
 }  // namespace
 
 int32_t RecLock_Lock(FileHandle* handle, int32_t address, int32_t length) {
@@ -61,22 +82,26 @@
   // The lock that another handle of this process keeps protects the record for
   // this one too; no pending lock is recorded.
   if (KeptByOwnProcess(handle, address)) return 0;
-  if (checkLock & CHECK_LOCK_RECORD_FAIL_AT_ONCE) return LQF_ERR_BUSY;
+  if (RefusesBusyRecord(handle)) return LQF_ERR_BUSY;
   if (handle->mayRestart && (handle->stateFlags & HEADER_LOCKED) &&
       !(handle->stateFlags & (NO_FILE_LOCK | EXCLUSIVE)))
     throw RecordBusy{address, length};
   return RecLock_Wait(handle, address, length, Os_TimeSeconds());
 }
 
-// The minute runs from `since`, so several waits given the same start share one limit. The
-// deadline is tested only after a failed try, so even an old `since` gets one attempt.
+// The minute runs from `since`, so several waits given the same start share one limit. Whether the
+// wait is over is asked only after a failed try, so even an old `since`, or a setting that already
+// refuses busy records, gets one attempt.
 int32_t RecLock_Wait(FileHandle* handle, int32_t address, int32_t length, int64_t since) {
-  // Wait, doubling the pause from 10 ms to at most 80 ms, for up to a minute.
+  // Wait, doubling the pause from 10 ms to at most 80 ms, for up to a minute or until the setting
+  // refuses busy records.
   RecLock_DropPending(handle);
   uint32_t pause = 10;
+  int64_t slept = 0;
   Os_Sleep(pause);
   while (!TryLock(handle, address, length)) {
-    if (Os_TimeSeconds() > since + 60) return LQF_ERR_BUSY;
+    slept += pause;
+    if (WaitIsOver(handle, since, slept)) return LQF_ERR_BUSY;
     if (pause < 80) pause *= 2;
     Os_Sleep(pause);
   }
